The MOM store runs in the same Tcl interpreter as the post script, but some of its calls wipe what the script left there. Listing the variables, clearing them, having a write refused, or reading an element that is not a number all leave the interpreter with an empty result and no error details. If a script fails and the variables are then dumped, its error message is gone. These calls should leave the interpreter's result and error details as they found them. Their statuses and return values must stay the same.

The store shares one Tcl interpreter with the post script, and the host hands that interpreter out through sim_tcl_interp. The interpreter's result is therefore not private to the store. It may be the value of the last script, or the error message of a script that has just failed, and whoever ran the script may still want to read it.

The present code treats the result as scratch space. The comment at the top of the namespace says so: where a call may leave an error message or a result, the interpreter is reset before returning. Tcl_ResetResult does remove the store's own leftovers, but it also removes anything that was there before the call. It clears the error state behind the return options as well, so the error code and the stack trace go together with the message.

set_object does this when Tcl refuses a write. Suppose mom_pos is an array, the interpreter's result is "ready", and a caller stores the integer 5 in the scalar mom_pos. The call correctly returns SIM_ERR_STORE, but the result is then empty. The reset has nothing useful to remove here, because the call passes only TCL_GLOBAL_ONLY, and without TCL_LEAVE_ERR_MSG Tcl writes no message for the refusal.

eval_words is the more serious case, because it loses the result on success too. It runs real Tcl commands such as `info globals`, and a command's output replaces the interpreter's result as a matter of course. Resetting afterwards cannot bring the earlier result back. Dropping the reset would be worse still, because a list of variable names would then be left where the script's message used to be.

A concrete sequence shows the effect. A script runs `error "no tool"` and fails, so the result is "no tool". The host then dumps the variables, which loops over store_list. Today the result is empty after store_list returns, even when the store holds no variables at all. With the state kept over the call, the result is still "no tool", and the return options still describe that error.

What I need is a save before the work and a restore after it. Tcl offers exactly this with Tcl_SaveInterpState and Tcl_RestoreInterpState, which cover the result, the return options, the error code and the error trace. The older Tcl_SaveResult would keep only the result, and a caller asking for the stack trace of a failed script would still find nothing. The numbers header speaks of Tcl 8.6, and the state functions have existed since 8.5, so they are available.

I want the restore tied to scope rather than written before each return. The functions concerned return from several places, and Tcl_SaveInterpState allocates a state that has to be restored or discarded exactly once. A small class whose constructor saves and whose destructor restores makes that hold on every path. I delete its copy operations, because a copy would restore the same state twice. The constructor goes through store_interp, so holding one of these objects also guarantees that `interp` is set.

The status argument of Tcl_SaveInterpState needs a word. Tcl merely stores it and hands it back as the return value of Tcl_RestoreInterpState, which I ignore. Passing TCL_OK therefore does not turn a saved error into a success: the message and the error details come back whatever the status is.

There is a narrower option for some of these functions. set_object could simply lose its reset, and store_get_element could pass a null interpreter to Tcl_GetDoubleFromObj so that no message is made. I prefer one rule for all of them. Writes, reads and unsets can run variable traces that the post has set, and those traces are scripts. With the state held for the whole call, the store does not depend on how each Tcl function treats the result when a trace runs. The price is one small allocation per save, which hardly matters next to a variable lookup.

The order of work inside eval_words must stay safe. The items it copies belong to the result list, and restoring the state lets that list go. Since the restore happens when the function ends, it comes after every Tcl_GetString copy and after the argument objects are released. The returned vector holds std::string copies, so nothing in it points into Tcl memory. A failed command still yields an empty vector, and its message disappears with the restore.

store_get_element has a subtle case worth thinking through. After the script `set mom_a(0) abc`, the interpreter's result is the text "abc", and it may be the very object that the element holds. Reading element 0 fails with SIM_ERR_NOT_A_NUMBER today and leaves an empty result. The saved state holds its own reference to the result object, so the failed conversion cannot free it. Afterwards the status is the same and the result is "abc" again. A missing element still gives SIM_ERR_NO_ELEMENT.

store_list calls eval_words once for the names and again for each array, so saves nest inside the one that store_list holds itself. That is harmless, because each inner state is restored before the outer one. In store_clear the early return for a missing interpreter has to stay ahead of the save, since the constructor would otherwise create an interpreter just to clear it. Session code calls store_clear, and keeping the result there agrees with its contract, which speaks only of mom_* variables.

The comments have to follow. The namespace comment promises a reset before returning, the one in eval_words explains why the reset must come after the copying, and the one in store_get_element says the message is cleared below. All three would be false, so I restate them in terms of the saved state. A caller that relied on an empty result after a refused write would notice the difference, though I consider that unlikely and would still check for it.

A test should evaluate a failing script with its own error code. It should then call store_list, store_clear, a refused store_set_int and a failed store_get_element, and after each of them compare the interpreter's result and the return options with their values from before the call. The same test should check that the statuses are still SIM_ERR_STORE and SIM_ERR_NOT_A_NUMBER, and that the listing has the same entries as before. A second case with an ordinary, non-error result would pin down that success values survive as well.

@@ -17,8 +17,9 @@
 // Holds the MOM variables as globals of a single Tcl interpreter, which store_interp creates on
 // first use and later calls share. Writes of scalars and elements meet in set_object, reads ask
 // Tcl for the variable directly, and store_list and store_clear find the names by running Tcl
-// commands through eval_words. Where a call may leave an error message or a result in the
-// interpreter, it is reset before returning.
+// commands through eval_words. The post script runs in the same interpreter, so its result and
+// error details are not the store's to change: where a call may touch them, a kept_result puts
+// them back before returning.
 Tcl_Interp *interp;
 
 // Sets `interp` as a side effect, which is why functions that have called this may then use
@@ -35,20 +36,40 @@
     return interp;
 }
 
+// Saves the interpreter's result, return options and error details, and restores them at the end
+// of the scope. Whoever ran the last script may still want to read its value or its error message,
+// whatever the store does in between. Saves may nest: an inner one is restored before the outer.
+// While one is held, `interp` is set.
+class kept_result {
+public:
+    // The status is only handed back by the restoring call, which ignores it; a saved error
+    // message comes back all the same.
+    kept_result() : state(Tcl_SaveInterpState(store_interp(), TCL_OK)) {}
+
+    // Drops whatever the store's own calls have left in the interpreter meanwhile.
+    ~kept_result() { Tcl_RestoreInterpState(interp, state); }
+
+    // Tcl frees the state when it restores it, so it must happen exactly once.
+    kept_result(const kept_result &) = delete;
+    kept_result &operator=(const kept_result &) = delete;
+
+private:
+    Tcl_InterpState state;
+};
+
 // A null index addresses the scalar, otherwise the array element. Tcl refuses a scalar write to an
 // array and an element write to a scalar, and both come back as SIM_ERR_STORE.
 int set_object(const std::string &var, const char *index, Tcl_Obj *value)
 {
+    // A write may run traces of the post, which are scripts with results of their own.
+    const kept_result kept;
     // A new object starts with no references. Holding one keeps it alive during the call; dropping
     // it afterwards frees a refused value and leaves a stored one to the variable.
     Tcl_IncrRefCount(value);
-    Tcl_Obj *stored = Tcl_SetVar2Ex(store_interp(), var.c_str(), index, value, TCL_GLOBAL_ONLY);
+    const bool stored =
+        Tcl_SetVar2Ex(interp, var.c_str(), index, value, TCL_GLOBAL_ONLY) != nullptr;
     Tcl_DecrRefCount(value);
-    if (!stored) {
-        Tcl_ResetResult(interp);
-        return SIM_ERR_STORE;
-    }
-    return 0;
+    return stored ? 0 : SIM_ERR_STORE;
 }
 
 /* The result of a command built from words, as a list of texts. */
@@ -62,6 +83,8 @@
         Tcl_IncrRefCount(objects.back());
     }
     std::vector<std::string> result;
+    // The command's output replaces the interpreter's result, even when all goes well.
+    const kept_result kept;
     Tcl_Interp *in = store_interp();
     if (Tcl_EvalObjv(in, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL) ==
         TCL_OK) {
@@ -71,9 +94,9 @@
             for (int i = 0; i < count; ++i)
                 result.push_back(Tcl_GetString(items[i]));
     }
-    // Must follow the copying above: the items belong to the result list, which this reset lets
-    // go. A failed command ends here too, with an empty vector.
-    Tcl_ResetResult(in);
+    // The items belong to the result list, which goes when `kept` restores the earlier result at
+    // the end of the function; the copies made above stay valid. A failed command ends here too,
+    // with an empty vector, and its message goes the same way.
     for (Tcl_Obj *object : objects)
         Tcl_DecrRefCount(object);
     return result;
@@ -116,16 +139,15 @@
 
 int store_get_element(const std::string &var, int index, double *value)
 {
+    const kept_result kept;
     std::string key = std::to_string(index);
-    Tcl_Obj *element = Tcl_GetVar2Ex(store_interp(), var.c_str(), key.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_Obj *element = Tcl_GetVar2Ex(interp, var.c_str(), key.c_str(), TCL_GLOBAL_ONLY);
     if (!element)
         return SIM_ERR_NO_ELEMENT;
     // A post may have put any text into the element, so the conversion can fail; it then leaves a
-    // message in the interpreter, cleared below.
-    if (Tcl_GetDoubleFromObj(interp, element, value) != TCL_OK) {
-        Tcl_ResetResult(interp);
+    // message in the interpreter, which `kept` replaces with the earlier result.
+    if (Tcl_GetDoubleFromObj(interp, element, value) != TCL_OK)
         return SIM_ERR_NOT_A_NUMBER;
-    }
     return 0;
 }
 
@@ -137,6 +159,9 @@
 
 std::vector<store_entry> store_list(void)
 {
+    // A dump often follows a failed script, whose message has to outlive it. Held here as well as
+    // in eval_words, because reading the variables may run traces of the post.
+    const kept_result kept;
     std::vector<store_entry> entries;
     std::vector<std::string> names = eval_words({"info", "globals", "mom_*"});
     // `info globals` promises no order, while store_list has to return the names sorted.
@@ -168,20 +193,21 @@
         }
         entries.push_back(entry);
     }
-    Tcl_ResetResult(interp);
     return entries;
 }
 
 void store_clear(void)
 {
     // Without an interpreter there is nothing to forget, and none is created just for clearing.
+    // This has to come before the kept_result, which would create one.
     if (!interp)
         return;
+    // Only the variables are forgotten; the result of the last script is not one of them.
+    const kept_result kept;
     // eval_words returns copies of the names, so unsetting variables does not disturb the loop.
     // The null index removes a whole array at once.
     for (const std::string &name : eval_words({"info", "globals", "mom_*"}))
         Tcl_UnsetVar2(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    Tcl_ResetResult(interp);
 }
 
 #endif
